When pass-phrase encryption or decryption of a file fails, the user often gets no reason, or a wrong one. A truncated encrypted file is reported as a bad pass phrase if the phrase was typed, and not reported at all if it was given beforehand. Stopping for want of a usable pass phrase, failing to read the named input, and ending up with a packet too large for its length field, or one whose length cannot be filled in, also go unexplained. Each of these should produce a message stating the actual cause. Return statuses must stay as they are.

The most misleading case is in the decryption loop. After `cfb_file_decipher` returns something other than success or `CFB_WRITE_FAILED`, the code only asks whether the pass phrase was typed. If it was, the loop prints "Error:  Bad pass phrase." whatever the status. The header gives two remaining statuses: -2 when the check bytes are unequal, and -3 when the input ends early. Only -2 says anything about the pass phrase, so a damaged download sends the user off to doubt a phrase that may well be right.

Take a packet whose length field says 100 bytes, in a file that breaks off after 60 of them, and a correct phrase typed at the prompt. Today the status is -3, the user reads "Error:  Bad pass phrase.", and the loop ends because -3 is not -2. If the same phrase comes from the given list, `used` is set, the message is skipped, and the loop ends without a word. With the new lines both runs print that the encrypted data in the file ends too early, and both still end with -3.

So the loop should leave at once for any status but -2, before it counts a typed failure or prints about the phrase. By then success and `CFB_WRITE_FAILED` have been dealt with, so what is left is the -3 case. The final condition then only needs to look at `typed_failures`, because `rc` is known to be -2 there. A wrong typed phrase keeps its message and its second try, and a wrong given phrase still moves on to the next one quietly.

Leaving early also matters for a second reason: `rewind(in)` clears the stream's error indicator. A failed read and a file that is simply too short both arrive as -3, and only `ferror(in)` tells them apart. If the loop rewinds first, that evidence is gone. By breaking before the rewind, I can let `idea_decryptfile` make the distinction right after the loop returns and before it closes the input. It also has the file name, so the deciphering helper needs no extra parameter.

The other silent end on the decryption side is the branch that stops when `BATCHMODE` is on or `get_pass_phrase_key` does not deliver a key. It prints that a pass phrase is needed and then returns -1 with nothing further. For a batch run with a wrong given phrase that is confusing, since the user did supply one. I distinguish the two situations with `given_pass_list()`: if it still holds entries, none of them fits; otherwise no phrase was given. This relies on phrases that fail staying in the list, which should be so but is worth confirming.

Encryption has the same gap and it is worse there. The line saying that a pass phrase is needed is printed only when `quiet` is off. With `quiet` and `BATCHMODE` both on and an empty given list, `have_key` stays false, `rc` stays -1, and the user sees nothing at all. An empty phrase at the prompt also leads to -1 without an explanation. One message after the attempt to get a key covers both. I print it even in quiet mode, because it is an error and not progress chatter.

For read failures while encrypting, the place to report is `idea_encryptfile` rather than `idea_encrypt_stream`. The stream version also serves a `literal_reader`, and `close_literal_reader` already prints a message when one of its reads failed, so reporting lower down would tell the user twice. `idea_encryptfile` opens the file itself, knows its name and still has the stream open when the call returns. Checking `ferror(in)` only when `rc` is negative keeps it from speaking on a successful run.

I considered adding the system's error text to the read message through `errno`. Between the failed read and the point where I can report it, other library calls run, including the closing of the output, and any of them may change `errno`. A wrong reason would be worse than none, so the message names the file and says that reading failed. The same helper serves both directions; on encryption it is only called with the error indicator set, so the wording about data ending too early cannot appear there.

The last silent failure is at the end of `compress_and_encrypt`, where one long condition covers unusable positions, a body above 0xFFFFFFFF bytes and a failed rewrite of the header. All of them become -1 with no explanation. The size limit is something the user can act on, so it deserves its own message. A body of 0xFFFFFFFF bytes still passes the limit and one byte more is refused, exactly as now. I move the step into a small helper so the two kinds of failure can be told apart cleanly.

For the remaining failures in that step I have to avoid a double report. When a write is refused, for example because the disk is full, the output's error indicator is set, and `close_stage_output` gives `check_write_error`'s message later. So the helper speaks only when `ferror(out)` is clear, which leaves positions that cannot be found or set. The public-key stage calls `compress_and_encrypt` too, so it gains these messages as well; it probably closes its output through the same check, which I want to verify.

No status changes, so callers that branch on -1, -2 or -3 behave as before. What they do notice is extra text on the message stream, and the loss of the bad-phrase message for truncated input. The new texts go through `msg`, which falls back to English when there is no translation, so missing entries do no harm.

Tests should cut an encrypted file short and decrypt it with a given and with a typed phrase, checking for -3, the new message and no mention of a bad phrase. A wrong typed phrase should still produce the old text. Batch mode should be run with an empty list in both directions, and with a wrong given phrase on decryption. The size limit needs more than 4 GB of output, so I would check it by hand rather than in the regular run.

@@ -55,6 +55,37 @@
     int rc = fwrite(prefix, 1, CHECK_PREFIX_SIZE, out) == CHECK_PREFIX_SIZE ? 0 : -1;
     explicit_bzero(prefix, sizeof prefix);
     return rc;
+}
+
+// Fills in the length of the CKE packet that begins at start and ends at
+// out's position, and leaves out at the packet's end. 0, or -1 after a
+// message; a refused write is left to check_write_error, which finds out's
+// error indicator set.
+int finish_cke_packet(FILE* out, long start, int header_len) {
+    long end = ftell(out);
+    long body = end - start - header_len;
+    bool placed = start >= 0 && body >= 0;
+    if (placed && body > 0xFFFFFFFFL) {
+        msg("\n\aThe encrypted data is too large for one packet.\n");
+        return -1;
+    }
+    if (!placed || fseek(out, start, SEEK_SET) != 0 ||
+        write_packet_header(out, CTB_CKE, uint32_t(body), true) != header_len ||
+        fseek(out, end, SEEK_SET) != 0) {
+        if (!ferror(out)) msg("\n\aCan't fill in the length of the encrypted packet.\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Says why reading the named input stopped short: a failed read (in's error
+// indicator must still be set), or encrypted data that ends before its
+// packet does.
+void input_cut_short_msg(FILE* in, const std::string& name) {
+    if (ferror(in))
+        msg("\n\aRead error on file '%s'.\n", name.c_str());
+    else
+        msg("\n\aThe encrypted data in file '%s' ends too early.\n", name.c_str());
 }
 
 // The deflate output goes straight into the cipher, so no compressed
@@ -149,13 +180,7 @@
     } else if (rc == 0) {
         rc = cfb_file_cipher(key_block, false, in, out, -1);
     }
-    if (rc == 0) {
-        long end = ftell(out);
-        long body = end - start - header_len;
-        if (start < 0 || body < 0 || body > 0xFFFFFFFFL || fseek(out, start, SEEK_SET) != 0 ||
-            write_packet_header(out, CTB_CKE, uint32_t(body), true) != header_len || fseek(out, end, SEEK_SET) != 0)
-            rc = -1;
-    }
+    if (rc == 0) rc = finish_cke_packet(out, start, header_len);
     return rc < 0 ? -1 : 0;
 }
 
@@ -166,6 +191,9 @@
     FILE* in = open_stage_input(infile, "\n\aCan't open plaintext file '%s'\n");
     if (!in) return -1;
     int rc = idea_encrypt_stream(in, outfile, compress, handoff);
+    // Told here and not in idea_encrypt_stream, whose input may be a
+    // literal_reader: close_literal_reader tells of that one's failed reads.
+    if (rc < 0 && ferror(in)) input_cut_short_msg(in, infile);
     stage_close(in);
     return rc;
 }
@@ -184,6 +212,8 @@
     } else {
         if (!settings().quiet) msg("\nYou need a pass phrase to encrypt the file. ");
         if (!settings().BATCHMODE) have_key = get_pass_phrase_key(key_block, 2) == 1;
+        // An error, so told in quiet mode too.
+        if (!have_key) msg("\n\aNo pass phrase given, so the file is not encrypted.\n");
     }
     int rc = -1;
     if (have_key) {
@@ -229,6 +259,11 @@
         } else {
             msg("\nYou need a pass phrase to decrypt this file. ");
             if (settings().BATCHMODE || get_pass_phrase_key(key_block, 1) != 1) {
+                // Given pass phrases still in the list have all been tried.
+                if (given_pass_list())
+                    msg("\n\aNone of the given pass phrases fits the file.\n");
+                else
+                    msg("\n\aNo pass phrase given, so the file is not decrypted.\n");
                 rc = -1;
                 break;
             }
@@ -245,13 +280,17 @@
         // The output could not take the plaintext: no other pass phrase
         // helps, and check_write_error still sees the output's error.
         if (rc == CFB_WRITE_FAILED) break;
+        // The input ended early or could not be read, which says nothing
+        // about the pass phrase. The caller tells which of the two it was
+        // from in's error indicator, so in must not be rewound here.
+        if (rc != -2) break;
         if (!used) {
             typed_failures++;
             msg("\n\aError:  Bad pass phrase.\n");
         }
         rewind(in);
         rewind(out);
-        if (rc != -2 || typed_failures > 1) break;
+        if (typed_failures > 1) break;
     }
     explicit_bzero(key_block, sizeof key_block);
     return rc;
@@ -270,6 +309,7 @@
     cke_inflate inner;
     if (inflate_inner) inner.literal = stripping_into(literal, out);
     int rc = decipher_with_pass_phrase(in, out, inflate_inner ? &inner : nullptr);
+    if (rc == -3) input_cut_short_msg(in, infile);
     if (rc == 0 && !settings().quiet) msg(".");
     if (check_write_error(out) < 0 && rc == 0) rc = -1;
     stage_close(in);
